When a manual's option list no longer matches the option table, the check says only that the options of that command differ. For a command with many options, the maintainer then has to compare the list with the table by hand to learn what went stale.

The fault should say what is different: which options have no item in the manual, which ones read differently, which items the table does not have, and whether the opening mark was changed. If none of these applies, it should say what else to look for. A stale list should still give one fault, with today's wording at its start.

The comparison in `optionBlockFaults` takes the slice of the manual between `block.begin` and `block.end` and compares it with what `optionBlock` renders. If the two are unequal, it pushes a sentence made of the command's name and a fixed text. At that point the code holds both complete strings, yet the fault passes on only the fact that they are unequal. That is enough for a check to fail, but it tells a person very little.

The byte-for-byte comparison itself is right and I want to keep it. It guarantees that the check accepts what the update writes, down to the wording of the opening mark. So the decision whether a list is stale stays with that comparison, and the new code runs only after it has failed. A weakness in the explanation can then never let a stale list pass or make a good list fail.

The first design I consider is to report the first line that differs. It is short, but one missing option shifts every later line, so the report would often point at an option that is fine. It would also stop at one difference when three options changed. A list has one item per option, so the option is the natural unit for the message.

The second design is to walk over `shownOptions` and search the manual's list for each heading. That covers missing and changed options, but items that the table no longer has would still need a parser for the manual's side. If I need that parser anyway, it is simpler to run it over both strings. `itemsOf` therefore reads the manual's list and the rendered one in the same way, and the explanation compares two vectors of the same type. It also needs no second place that knows how an item is put together from an `OptionSpec`.

An item starts at a line that begins with a dash, a space and a backtick. That holds for rendered items because `markdownHeading` puts every name in backticks. `itemStart` includes the preceding newline, so an indented sub-item or a dash in the middle of a sentence does not start a new item. The first item is found too, because the opening mark stands on a line of its own before it. An item runs to the next item or to the end mark, so if someone wraps a help text by hand, the second line stays with its option and the fault names that option.

The names are the part of the heading up to the last backtick before the value's asterisk, the colon or the line end. For an item that begins with `-o` and `--output` followed by a value, the key is both names with their backticks, exactly as a reader sees them in the manual. Leaving the value out of the key matters: if only the choices of an option change, it should be reported as reading differently, not as one missing option plus one unknown item. If the table gains a short name for an existing option, the key does change and the fault mentions both forms, which I find acceptable because both statements are true.

Take a command `lists` whose manual item is "- `--form` *form|segments*: the column", while the table renders "- `--form` *form|segments|value*: the column". Today the fault is "the options of lists differ from its option table". With the new code, both items get the key "`--form`" and their texts are unequal, so the fault becomes "the options of lists differ from its option table: `--form` reads differently".

Now suppose the manual also still has an item for `--old`, which the table has dropped, and lacks one for `--help`. The present sentence is the same as before, word for word. The new one ends with "`--form` reads differently; `--help` has no item; `--old` is not in the table", given that the table lists `--form` before `--help`. I separate the differences with semicolons because the names of one option are already joined with commas.

Some lists differ although each option matches. A reworded opening mark is one case, and the existing comment says explicitly that it counts as a difference, so I compare the first lines and report that separately. What remains is items in another order, an item that occurs twice, or text between the opening mark and the first item. For these, one general phrase names the three possibilities. Without it the message would end in a bare colon, which would be worse than today's text.

`optionBlockFaults` must keep returning one fault per stale list. The manuals test counts the faults for a stale manual, so one entry per option would change that count. I therefore join the differences into a single string and append it after the existing sentence, which keeps its wording. The tool's main program goes through the faults one by one, and it probably only prints them, so a longer sentence should suit it.

I render the table's list once per command, before the loop over the blocks, because the comparison and the explanation both need it. This also avoids rendering it again for a second list of the same name. `itemNamed` returns a pointer into the vector it is given, which is safe because both vectors live until `differencesOf` returns.

A test should take a rendered list and alter it in one way at a time: drop an item, change a help text, add an item for an invented option, reword the opening mark, and swap two items. Each case should give exactly one fault for that command, and its text should name the altered option or the general reason. One more case should combine two alterations and expect both in the same fault. An unaltered list must still give no fault for its command, which shows that the explanation has no part in the decision.

@@ -2,7 +2,8 @@
  * Writes, replaces and checks the marked option lists in a manual. blocksOf finds the lists by
  * their marks, and commandOfBlock ties a list to a command by name. withOptionBlocks swaps a
  * matched list for what optionBlock renders, and optionBlockFaults compares against that same
- * rendering, so the check accepts exactly what the update writes.
+ * rendering, so the check accepts exactly what the update writes. Only a list that fails is taken
+ * apart by itemsOf, so that differencesOf can name the options at fault.
  */
 #include "tools/docs/option_blocks.h"
 
@@ -18,12 +19,14 @@
 // The newline belongs to the mark: a replaced list takes its line end with it, and an end mark
 // without one is not found.
 constexpr std::string_view blockEnd = "<!-- end of options -->\n";
+// Where an option's item starts: on a line of its own, with the backtick of its first name.
+constexpr std::string_view itemStart = "\n- `";
 
 std::string blockName(const ToolSpec& tool, const CommandSpec& command) {
   return command.name.empty() ? tool.name : command.name;
 }
 
-// "`-o`, `--output` *FILE*"
+// "`-o`, `--output` *FILE*"; itemsOf reads the names back from this form.
 std::string markdownHeading(const OptionSpec& option) {
   std::string heading;
   for (const std::string& name : optionNames(option))
@@ -53,6 +56,62 @@
     blocks.push_back({name, at, end + blockEnd.size()});
   }
   return blocks;
+}
+
+struct ListItem {
+  std::string names;  // "`-o`, `--output`"
+  std::string text;   // the whole item, its line end included
+};
+
+// The items of a marked list, in order. An item reaches to the next one or to the end mark, so a
+// help text that was wrapped by hand stays with its option.
+// REQUIRES: a list that ends with blockEnd.
+std::vector<ListItem> itemsOf(std::string_view list) {
+  std::vector<ListItem> items;
+  std::size_t at = list.find(itemStart);
+  while (at != std::string_view::npos) {
+    const std::size_t next = list.find(itemStart, at + 1);
+    const std::size_t end =
+        next == std::string_view::npos ? list.size() - blockEnd.size() : next + 1;
+    const std::string text(list.substr(at + 1, end - at - 1));
+    // The names start after "- " and stop before the value, the colon or the line end.
+    const std::size_t lastTick = text.rfind('`', text.find_first_of("*:\n"));
+    items.push_back({text.substr(2, lastTick - 1), text});
+    at = next;
+  }
+  return items;
+}
+
+// The first item with those names, or null; the pointer leads into items.
+const ListItem* itemNamed(const std::vector<ListItem>& items, const std::string& names) {
+  for (const ListItem& item : items)
+    if (item.names == names) return &item;
+  return nullptr;
+}
+
+// "`--form` reads differently; `--old` is not in the table"
+// REQUIRES: two lists that differ.
+std::string differencesOf(std::string_view list, std::string_view rendered) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+  };
+  if (list.substr(0, list.find('\n')) != rendered.substr(0, rendered.find('\n')))
+    add("the opening mark reads differently");
+  const std::vector<ListItem> items = itemsOf(list);
+  const std::vector<ListItem> wanted = itemsOf(rendered);
+  for (const ListItem& item : wanted) {
+    const ListItem* found = itemNamed(items, item.names);
+    if (found == nullptr)
+      add(item.names + " has no item");
+    else if (found->text != item.text)
+      add(item.names + " reads differently");
+  }
+  for (const ListItem& item : items)
+    if (itemNamed(wanted, item.names) == nullptr) add(item.names + " is not in the table");
+  // Every option matches, so the difference lies in how the items stand together.
+  if (differences.empty()) add("its items are out of order, repeated or mixed with other text");
+  return differences;
 }
 
 // The pointer leads into tool.commands and is good only while the tool lives unchanged.
@@ -93,6 +152,7 @@
   const std::vector<FoundBlock> blocks = blocksOf(manual);
   for (const CommandSpec& command : tool.commands) {
     const std::string name = blockName(tool, command);
+    const std::string rendered = optionBlock(tool, command);
     bool found = false;
     for (const FoundBlock& block : blocks) {
       if (block.name != name) continue;
@@ -100,8 +160,11 @@
       // Compared byte for byte with the marks included, so a reworded opening mark counts as a
       // difference too. There is no break after a match, so a second list of the same name is
       // compared as well.
-      if (manual.substr(block.begin, block.end - block.begin) != optionBlock(tool, command))
-        faults.push_back("the options of " + name + " differ from its option table");
+      const std::string_view list = manual.substr(block.begin, block.end - block.begin);
+      // One fault for each list, however many of its options differ.
+      if (list != rendered)
+        faults.push_back("the options of " + name + " differ from its option table: " +
+                         differencesOf(list, rendered));
     }
     if (!found) faults.push_back("no list of the options of " + name);
   }
